In the grid's model, the lookup that finds a cell's place in the recordset reports success through its return value and the place through two output arguments. Each caller has to declare uninitialised variables first, and can read them even when there is no such cell. The lookup should hand back either a complete place or nothing, with cell texts and alignment unchanged.

GridModel::source translates a data row and a column into a recordset row and field. It returns a bool and writes the position through two size_t references. Both text and the Qt::TextAlignmentRole case of data therefore start with an uninitialised `size_t row, col;`, and each must test the bool before using either variable. Both do that correctly today, so this is not a wrong result on screen. The weakness is that the signature allows the mistake, and every further caller would have to repeat the same declaration and the same care.

The failure case is also uneven. When the first condition fails, for example for column 0, source returns false and leaves row and col untouched, so they are still indeterminate. When the final bounds test fails, it returns false after writing a position that does not exist in the recordset. Suppose rows_ is 5, order_ is empty and the recordset now holds only 3 rows. A request for data row 4, column 1 then sets row to 4 and col to 0 and returns false. If source returns a std::optional instead, both failures become the same empty result, and a position exists only when it is valid.

I want a small struct with named row and col members inside the optional, not a std::pair. Both members are size_t, so first and second would make it easy to swap them without the compiler noticing. Another way would be to keep the bool and initialise the two variables in each caller, but that leaves the duplication and turns a missed check into a silent read of cell 0,0. Merging the value lookup and the number test into one helper does not fit either, because text needs rs_->value and the alignment needs rs_->isNumber. The position is the only thing they share.

The conditions have to carry over exactly. The guard on rs_, c and r stays as it is, and the last test is negated: "row below the row count and col below the field count" becomes "row at or past the row count, or col at or past the field count". With order_ = {2, 0, 1} and three rows in the recordset, data row 0 and column 1 give true with row 2 and col 0 today, and will give an engaged optional holding the same 2 and 0. Column 0 gives false today and will give std::nullopt, so text still returns an empty QString and the cell is still aligned left. I include <optional> directly, although platform/forms.h already uses std::optional in its own declarations.

Nothing changes for the screens, which read cells through Grid::textMatrix and probably reach this lookup that way. A test should pin down the results that depend on the lookup: the text of a cell after a row has been moved, the empty text of column 0, and right alignment for a number against left alignment for a text. A case where the recordset has fewer rows than at the last reset would cover the second bounds test, which is the one I have to negate.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/forms.h"
@@ -66,20 +67,27 @@
     return parent.isValid() ? 0 : int(names_.size()) + 1;
   }
 
-  // Where column c >= 1 of data row r (0-based) is in the recordset.
-  bool source(int r, int c, size_t& row, size_t& col) const {
+  // A cell's place in the recordset: its row and its field, both 0-based.
+  struct Source {
+    size_t row;
+    size_t col;
+  };
+
+  // Where column c >= 1 of data row r (0-based) is in the recordset, or nothing when the recordset
+  // has no such cell.
+  std::optional<Source> source(int r, int c) const {
     // Column 0 and rows out of range map to no cell. With order_ = {2, 0, 1}, data row 0 reads
     // recordset row 2.
-    if (!rs_ || c < 1 || r < 0 || r >= rows_) return false;
-    row = order_.empty() ? size_t(r) : size_t(order_[size_t(r)]);
-    col = size_t(c - 1);
+    if (!rs_ || c < 1 || r < 0 || r >= rows_) return std::nullopt;
+    const Source at{order_.empty() ? size_t(r) : size_t(order_[size_t(r)]), size_t(c - 1)};
     // The recordset may have changed since the last refresh.
-    return row < rs_->rows().size() && col < size_t(rs_->fieldCount());
+    if (at.row >= rs_->rows().size() || at.col >= size_t(rs_->fieldCount())) return std::nullopt;
+    return at;
   }
 
   QString text(int r, int c) const {
-    size_t row, col;
-    return source(r, c, row, col) ? rs_->value(row, col).toString() : QString();
+    const std::optional<Source> at = source(r, c);
+    return at ? rs_->value(at->row, at->col).toString() : QString();
   }
 
   // Column 0, and any column past the fields, has an empty header.
@@ -99,10 +107,10 @@
         return t;
       }
       case Qt::TextAlignmentRole: {
-        size_t row, col;
+        const std::optional<Source> at = source(index.row(), index.column());
         // Numbers are right-aligned. Text, and column 0, which has no source cell, are
         // left-aligned.
-        const bool number = source(index.row(), index.column(), row, col) && rs_->isNumber(row, col);
+        const bool number = at && rs_->isNumber(at->row, at->col);
         return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
       }
       case Qt::BackgroundRole:
